When the bit-for-bit sweep of `logistic_values` fails, it reports only how many inputs differ, so whoever investigates has to search for one by hand. The failure should name the differing input with the lowest bit pattern, the bits it got and the bits `logistic` gives.

The boundary inputs are also checked only on the vector path in use by default and only in a single call of 19 values. They should run on both the automatic and the portable path and in calls of each length from 1 to 33, with a check that nothing is written just past the requested count.

The sweep calls `differences` on each thread, and that function compares `bits_of` of the vector output with `bits_of` of the scalar `logistic` for one input after another. When the two disagree it only increments a counter. The test then adds up the counters of all threads and expects the total to be zero. At the moment of the comparison the code holds the input and the wrong output, but it keeps neither.

An example shows the cost. Suppose the vector code gave 0x3f7fffff for the input 80.0f, whose bit pattern is 0x42a00000, while `logistic` gives 1.0f, which is 0x3f800000. If that were the sole mismatch, today's failure would say that `total` is 1 and 0 was expected. With the new lines the same failure also reads "input 80 (0x42a00000): got 0x3f7fffff, logistic gives 0x3f800000". That is enough to write a one-line reproduction.

I could print every mismatch from inside the threads, but a fault over a whole range of inputs could produce millions of lines. One input is enough to start from, and the count still shows how widespread the fault is. So I return a small struct, `Differences`, that holds the count, the first differing input and the output it got. The expected value need not be stored, because `describe` can call `logistic` again when it builds the message.

The reported input should be the same on every run, whatever order the threads finish in. Within one call the bit patterns are visited in ascending order, so the first mismatch found is the lowest in that range. The ranges ascend with the thread number as well, since each range starts at `first`, a multiple of `piece`. Walking the `differing` vector from the front and taking the first element with a nonzero count therefore gives the lowest mismatch of the whole sweep. No lock or atomic is needed, because each thread still writes its own element and the vector is read after the joins.

The merge needs a little care with the count. While `total.count` is zero, `total` takes over the whole element, which brings along its count and its input together. After that, further elements add their counts alone. Elements with a count of zero change nothing in either case, so the sum is the one the test computes today and the expectation of zero is as strict as before.

The message shows the value and the bits. The value is printed with `max_digits10` digits, so two neighbouring floats do not look alike. The bits are still needed, because a NaN prints as a word that hides its payload. I put this into one function, so the sweep and the boundary test describe a mismatch in the same words. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The boundary test has a different gap. It is a plain `TEST` and selects no path, so it runs on whichever path is active, which is the automatic one because `PathChoice` restores that after each test. On a processor with AVX2 the 128-bit code then never receives the boundary list. The sweep does run on both paths, but it takes every `step`-th bit pattern, so with a step above 1 it can pass over a particular boundary value. Making the test a `TEST_P` of the existing fixture and choosing the path through `PathChoice` closes this gap with machinery that is already there.

This has one visible side effect. The boundary test is now reported once per path under the `Paths` prefix, with `automatic` or `portable` at the end of its name, instead of as a single plain test. A filter that spells out the old full name would have to be adapted. I accept that, because the alternative is a loop over the paths inside the test body, and the name of the failing test would then no longer tell which path failed.

The other gap is the length of the call. The comment says that 19 is no multiple of 4, 8 or 16, and that is true, but 19 leaves a remainder of exactly 3 for all three widths. The one call therefore exercises a tail of 3 elements and no other. The chunks of 4096 in the sweep leave no tail at all, and the last chunk of a range has whatever length the range and the step happen to produce. A tail loop that goes wrong for 1 or 7 leftover elements could pass the boundary test.

I keep the existing call of all 19 values and add calls of each length from 1 to 33 after it. The upper limit is two vectors of 16 plus one element, so every remainder of the widths 4, 8 and 16 occurs, both with and without a full vector in front of it. For each length the list is also turned to start at each of its 19 values. This matters because a vector that mixes ordinary and extreme inputs may take a different route from a uniform one, and each value should meet each position.

The output buffer of these calls holds 16 elements more than the count and is filled with 2.0f beforehand. No logistic value can be 2.0f, so an element that still holds it was not written. For the first call, with a count of 1 and the list not turned, the input is 0.0f: element 0 must be 0x3f000000, which is 0.5f, and elements 1 to 16 must still hold 0x40000000. Today's buffer has exactly as many elements as the call, so a stray write would land outside the vector, where no expectation looks at it.

I leave out a count of 0. The present tests make no such call, and the sweep never produces one, since it enters a chunk only when at least one pattern is left. Including it would add a statement about the function that has nothing to do with tails.

The new loops use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 33 lengths times 19 starting values, and a single broken input would otherwise fail in hundreds of calls and bury the first useful message. The older check on the full list keeps `EXPECT_EQ`, because 19 messages at most are still readable. All the new expectations follow from the declared contract, which promises the same bits as `logistic` for `count` inputs on either path, so they should hold for the program as it stands. The comment at the top of the file describes the old shape of the tests and has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Compares tarn::logistic_values with the scalar tarn::logistic bit for bit, with no tolerance.
  * The sweep deals the 2^32 float bit patterns out to threads, each counting mismatches in its own
- * range chunk by chunk, and expects a total of zero on both the automatic and the portable path. A
- * second test feeds a short list of boundary inputs through one call, so a failure there names the
- * input.
+ * range chunk by chunk, and expects a total of zero; a failure names the differing input with the
+ * lowest bit pattern. A second test feeds a short list of boundary inputs through one call, then
+ * through calls of many short lengths that must write nothing past their count. Both tests run on
+ * the automatic and on the portable path.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +42,31 @@
   return bits;
 }
 
-// Counts the floats, of every `step`-th bit pattern from `first` on, whose
+// How many inputs of a range differ, and the one of the lowest bit pattern
+// among them with the output logistic_values gave for it.
+struct Differences {
+  std::uint64_t count = 0;
+  float first_input = 0.0f;
+  float first_output = 0.0f;
+};
+
+// Names an input by value and bits, with the bits of the output it got and of
+// the one logistic() gives, for the message of a failed comparison.
+std::string describe(float input, float output) {
+  std::ostringstream text;
+  text << "input " << std::setprecision(std::numeric_limits<float>::max_digits10) << input;
+  text << std::hex << std::setfill('0') << " (0x" << std::setw(8) << bits_of(input) << "): got 0x" << std::setw(8)
+       << bits_of(output) << ", logistic gives 0x" << std::setw(8) << bits_of(tarn::logistic(input));
+  return text.str();
+}
+
+// Finds the floats, of every `step`-th bit pattern from `first` on, whose
 // vector logistic differs from logistic() in any bit, on the vector path in
 // use.
-std::uint64_t differences(std::uint64_t first, std::uint64_t end, std::uint64_t step) {
+Differences differences(std::uint64_t first, std::uint64_t end, std::uint64_t step) {
   constexpr std::size_t chunk = 4096;
   std::vector<float> inputs(chunk), outputs(chunk);
-  std::uint64_t differing = 0;
+  Differences differing;
   // A full chunk takes 4096 inputs spaced step apart, so the next start continues the same grid.
   // The counters are 64-bit because the end 2^32 does not fit in 32 bits.
   for (std::uint64_t start = first; start < end; start += chunk * step) {
@@ -52,8 +74,14 @@
     for (std::uint64_t b = start; b < end && count < chunk; b += step)
       inputs[count++] = float_from_bits(static_cast<std::uint32_t>(b));
     tarn::logistic_values(inputs.data(), outputs.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (bits_of(outputs[i]) != bits_of(tarn::logistic(inputs[i]))) ++differing;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bits_of(outputs[i]) == bits_of(tarn::logistic(inputs[i]))) continue;
+      // The bit patterns ascend, so the first one found is the lowest.
+      if (differing.count++ == 0) {
+        differing.first_input = inputs[i];
+        differing.first_output = outputs[i];
+      }
+    }
   }
   return differing;
 }
@@ -74,7 +102,7 @@
   const int threads = tarn::hardware_threads();
   const std::uint64_t all = std::uint64_t{1} << 32;
   const speed_test::PathChoice path_choice(GetParam().path);
-  std::vector<std::uint64_t> differing(static_cast<std::size_t>(threads), 0);
+  std::vector<Differences> differing(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -89,9 +117,15 @@
       differing[static_cast<std::size_t>(t)] = differences(first, end, step);
     });
   for (std::thread& worker : workers) worker.join();
-  std::uint64_t total = 0;
-  for (std::uint64_t d : differing) total += d;
-  EXPECT_EQ(total, 0u);
+  // The ranges ascend with the thread number, so the first one with a difference holds the lowest.
+  Differences total;
+  for (const Differences& d : differing) {
+    if (total.count == 0)
+      total = d;
+    else
+      total.count += d.count;
+  }
+  EXPECT_EQ(total.count, 0u) << "lowest: " << describe(total.first_input, total.first_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LogisticValues,
@@ -99,7 +133,8 @@
                                            PathCase{"portable", VectorPath::portable}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST(LogisticValues, EdgesOfTheVectorRange) {
+TEST_P(LogisticValues, EdgesOfTheVectorRange) {
+  const speed_test::PathChoice path_choice(GetParam().path);
   // 1e-40f is subnormal. The 19 values are no multiple of 4, 8 or 16, so vectors of those widths
   // leave a tail.
   const float edges[] = {0.0f,
@@ -124,7 +159,24 @@
   std::vector<float> outputs(std::size(edges));
   tarn::logistic_values(edges, outputs.data(), std::size(edges));
   for (std::size_t i = 0; i < std::size(edges); ++i)
-    EXPECT_EQ(bits_of(outputs[i]), bits_of(tarn::logistic(edges[i]))) << edges[i];
+    EXPECT_EQ(bits_of(outputs[i]), bits_of(tarn::logistic(edges[i]))) << describe(edges[i], outputs[i]);
+
+  // 19 leaves a tail of 3 for each of those widths. The lengths up to 33 leave every other tail too,
+  // and starting the list at each of its values brings each value to each position.
+  constexpr std::size_t longest = 33;
+  constexpr std::size_t spare = 16;   // room for a whole vector written past the count
+  constexpr float untouched = 2.0f;  // above every logistic value
+  for (std::size_t count = 1; count <= longest; ++count)
+    for (std::size_t turn = 0; turn < std::size(edges); ++turn) {
+      std::vector<float> turned(count), filled(count + spare, untouched);
+      for (std::size_t i = 0; i < count; ++i) turned[i] = edges[(turn + i) % std::size(edges)];
+      tarn::logistic_values(turned.data(), filled.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bits_of(filled[i]), bits_of(tarn::logistic(turned[i])))
+            << describe(turned[i], filled[i]) << ", at index " << i << " of " << count;
+      for (std::size_t i = count; i < filled.size(); ++i)
+        ASSERT_EQ(bits_of(filled[i]), bits_of(untouched)) << "index " << i << " written for a count of " << count;
+    }
 }
 
 }  // namespace
